The nickname dialog on the boot screen says nothing about how long a name may be. The field stops taking characters once its limit is reached, and the player gets no hint that this is why typing has no effect.

Show under the field how many characters are used out of the allowed number, as in "3/12", starting from zero and following the text as it changes. Count Korean, Chinese or Cyrillic letters as one character each, as the limit does. Make the count stand out once the name is full.

The dialog builds a framed field named NickInput with a placeholder on it, and the only reaction to typing is an `onChange` callback that hides the placeholder when the value is not empty. The field's limit is `kNickCharacterLimit`, which is 12, and `TextInput` cuts the text to that many characters without telling anyone. From the player's side, the thirteenth key press simply does nothing. On a first launch this can look like a frozen game.

The information needed to explain this is already at hand. `TextInput` exposes `value()` and `characterLimit`, and it runs its `onChange` callbacks when the value changes. A small label that listens to the same event as the placeholder is therefore enough, and neither the input class nor the dialog's control has to know about it. That keeps the feature where the rest of the dialog's look is decided.

The main trap is the unit. `value()` is a UTF-8 `std::string`, so its `size()` is a number of bytes, while `characterLimit` is documented as a number of code points. The game has Korean, Japanese, Chinese and Russian texts, so names outside ASCII are normal. The two-syllable name "한글" takes six bytes, and a counter based on `size()` would show 6/12 for it. A full name of twelve Hangul syllables would show 36/12.

So I count code points: every byte that is not a continuation byte, meaning that its top two bits are not 10, begins one character. `TextInput` drops broken UTF-8 before it stores the value, so I do not need a validating decoder here. With this count "한글" gives 2/12 and "Paw" gives 3/12. Under the present code both names only hide the placeholder. A symbol made of several code points counts as several, which matches how the limit treats it, and agreeing with the limit is the point of the counter.

I compose the text as digits, a slash and digits, with no words around it. Other captions in this dialog come from the localization table by key, and a phrase such as "characters left" would need a new row in five languages. A bare fraction reads the same in each of them. It also means that the label must not go through `KeyLabel`, because localizing it would replace the count with a table text. `TextBox` is the right builder for it.

The denominator comes from `input.characterLimit` rather than from `kNickCharacterLimit` directly. That way the counter reports the limit that the field really enforces. The consequence is an order of construction: the counter must be built after the limit is set, otherwise its first text would read 0/0. Building it right after the placeholder's callback satisfies this, and I state the requirement in the comment above the builder.

The counter needs its first text at build time, because `onChange` has not run for an untouched field. The builder therefore calls the same update function once itself, which gives 0/12, and registers it for later changes. Deleting back to an empty value also brings the text to 0/12, because it is computed from the value each time and no running total is kept. A key press that is rejected at the limit leaves the value as it was, so the callback has nothing to update and the label correctly stays at 12/12.

For the full state I only change the label's colour. Below the limit it uses the same muted brown as the placeholder, so I give that colour the name `kFaded` and use it in both places with the same values. When the count reaches the limit the label turns to a red that reads well on the light window. I do not block the confirm button or show a message, since a name of exactly twelve characters is perfectly valid. The colour only explains why more typing has no effect, and it goes back as soon as one character is deleted.

For the position, I name the field's place and size and derive the counter from them. The field is centred at y 20 and is 86 high, so its lower edge is at -23. A counter 34 high with a gap of 8 is then centred at -48 and ends at -65. The confirm button is probably centred at -135 and 84 high, which puts its top at -93 and leaves room between them. Horizontally, a 160 wide label centred at 170 ends at 250, exactly at the right edge of the 500 wide field, and right alignment keeps the digits on that edge as they grow from one to two.

A test should build the boot view, find the NickCounter label and check 0/12 first. Then it should set a Latin name and a Hangul name through the input and expect 3/12 and 2/12 for the examples above. Setting thirteen letters should give 12/12 in the full colour, and a shorter value afterwards should restore the muted one. The placeholder's behaviour is worth checking in the same test, since both now hang on `onChange`.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pawvane::pre_load {
 
@@ -41,6 +42,8 @@
 constexpr Color kNight{0.10f, 0.12f, 0.24f, 1};
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kBarFill{0.96f, 0.62f, 0.24f, 1};
+constexpr Color kFaded{0.6f, 0.55f, 0.5f, 1};
+constexpr Color kLimitReached{0.84f, 0.24f, 0.14f, 1};
 // Draw order: the screen, the story over it, the backdrop, the dialogs.
 constexpr int kStoryDepth = 10;
 constexpr int kBackdropDepth = 20;
@@ -51,6 +54,11 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr Vector2 kLogoSize{560, 300};
 constexpr Vector2 kButtonSize{260, 84};
+// The nickname field, and the count of its characters under its right end.
+constexpr Vector2 kNickFieldAt{0, 20};
+constexpr Vector2 kNickFieldSize{500, 86};
+constexpr Vector2 kNickCounterSize{160, 34};
+constexpr float kNickCounterGap = 8;
 
 GameObject& Object(Engine& e, std::string name, Transform& parent, Vector2 at = {}) {
     return scene_widgets::Object(e, std::move(name), &parent, {at.x, at.y, 0});
@@ -113,6 +121,37 @@
     return HeldTween<TweenPosition>(s.gameObject(), kBackdropAway, {0, 0, 0});
 }
 
+// The number of characters (code points) in a UTF-8 text, the unit of TextInput's limit: every
+// byte that is not a continuation byte (10xxxxxx) begins one.
+int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes the used part of the input's limit on the counter, as "3/12"; a full input shows in a
+// colour of its own, since it takes no more characters.
+void ShowCharactersUsed(Label& counter, const TextInput& input) {
+    const int used = CharacterCount(input.value());
+    counter.text = std::to_string(used) + "/" + std::to_string(input.characterLimit);
+    counter.color = used >= input.characterLimit ? kLimitReached : kFaded;
+}
+
+// The counter under the nickname field; the input must have its character limit already. Digits
+// only, so it needs no text of the language table.
+void BuildNickCounter(Engine& e, Transform& dialog, TextInput& input) {
+    const Vector2 at{
+        kNickFieldAt.x + (kNickFieldSize.x - kNickCounterSize.x) / 2,
+        kNickFieldAt.y - (kNickFieldSize.y + kNickCounterSize.y) / 2 - kNickCounterGap,
+    };
+    Label& counter =
+        TextBox(e, dialog, "NickCounter", at, kNickCounterSize, 24, kFaded, kDialogDepth + 1);
+    counter.alignment = TextAlignment::Right;
+    ShowCharactersUsed(counter, input);
+    input.onChange.push_back([&input, &counter] { ShowCharactersUsed(counter, input); });
+}
+
 NickSettingPupControl& BuildNickDialog(Engine& e, Transform& root, PreloaderManger& boot) {
     auto& pup = Dialog<NickSettingPupControl>(e, root, "NickSettingPup", popupEnum::NickSetting,
                                               {620, 460});
@@ -121,7 +160,8 @@
     KeyLabel(e, t, "Title", {0, 140}, {560, 60}, 40, "Nick_Title", kInk, kDialogDepth + 1);
 
     Sprite& field =
-        Picture(e, t, "NickInput", {0, 20}, {500, 86}, "Sprite_Frame", kPeach, kDialogDepth + 1);
+        Picture(e, t, "NickInput", kNickFieldAt, kNickFieldSize, "Sprite_Frame", kPeach,
+                kDialogDepth + 1);
     field.takesEvents = true;
     Label& typed =
         TextBox(e, field.transform(), "Value", {}, {470, 70}, 38, kInk, kDialogDepth + 2);
@@ -133,9 +173,10 @@
     // The placeholder is a text of the language table, so it is a label of its own, shown
     // while nothing is typed.
     Label& hint = KeyLabel(e, field.transform(), "Placeholder", {}, {470, 60}, 30,
-                           "Nick_Placeholder", {0.6f, 0.55f, 0.5f, 1}, kDialogDepth + 2);
+                           "Nick_Placeholder", kFaded, kDialogDepth + 2);
     input.onChange.push_back(
         [&input, &hint] { hint.gameObject().SetActive(input.value().empty()); });
+    BuildNickCounter(e, t, input);
 
     CaptionButton(e, t, "ConfirmButton", {0, -135}, kButtonSize, kDialogDepth + 2, "Nick_Confirm",
                   [&pup] { pup.SetNickNameAndGameStart(); });
